The capture tests check how a start fails, but they stop too early. When the recorder exits, when it does not know `--raw`, or when the speech key is missing, no test goes on to show that the same engine records again once the cause is gone. The same is true of a start refused for a busy review that then becomes free while it keeps focus. A user who fixes the problem and tries again should not have to restart the daemon. Please cover recovery in these four situations and keep the existing checks as they are.

The failure tests in these places end as soon as the failure has been described. The exiting-recorder test finishes by counting two `pw-record` calls, the one without `--raw` finishes with an empty `recordings()`, and the missing-key test finishes by reading the error from the session record. Each of them proves that the failure is reported correctly. None of them asks the question a user has next, which is whether the microphone works after the fault has been fixed.

That question matters because one `Engine` lives through many sessions. A failed start passes through the warm source, the cold capture, the status and the session state, and any of these could keep something from the failure. A leftover capture or a warm source stuck in a broken state would only show at the following attempt. The present checks would pass with such a defect, since they look at the engine only up to the failure.

The two recorder faults can be removed in the middle of a test without touching the engine. The recorder stand-in takes its behaviour from fixture files, so writing `counter` to `pw-record.mode` mends the recorder that exits. Removing `pw-record.version` mends the one that refuses `--raw`, because `remove_fixture` deletes the file and the stand-in then probably behaves as it does in tests that never write a version. The engine object stays the same, which is the whole point.

For the check after the repair I prefer a complete microphone test to a dictation. A dictation needs a speech key and a stream, and without them it would fail for a reason that has nothing to do with the recorder. `Action::TestStart` and `Action::TestStop` use the microphone alone. A microphone test also has a clear end state: phase `Idle`, a known message, no WAV file and no session.

A reply of `kOk` is not enough evidence by itself. The check therefore also expects phase `Testing`, exactly one recording while the test runs, and a level above 0 after some ticks. The level is the important part, because it shows that sound really arrives from the recorder. The fixture runs no engine loop, so each polling attempt has to call `tick()` itself, in the same way as `tick_until_idle_or_error` does just above.

Both recorder tests need this sequence, so I put it in the `Microphone` fixture as `expect_working_microphone`. Its first check is an `ASSERT_EQ`, since waiting for a level makes no sense when the start was refused. An assertion in a helper returns only from the helper, not from the calling test. That is harmless here, because the helper is the last statement in both callers.

With the exiting recorder, the mode is `exit` and the present test stops after the second `pw-record` call. Now the mode becomes `counter` and `TestStart` is expected to answer `kOk`. The status should then show `Testing` and `recordings()` should hold 1 file. After `TestStop` the phase should be `Idle`, the list should be empty, and `session()` should hold nothing.

I do not count recorder calls after the repair. Whether the next attempt uses a reopened warm source or a cold capture is the engine's own choice, and both are correct for the user. The existing count of 2 stays where it is, before the repair, so it still pins down the failed start exactly. A count for the recovery would only tie the test to an internal decision.

The missing key needs a separate test, because a microphone test does not upload anything and so could not show that the key is used. Here the first `Action::Start` is accepted and then ends with the sentence `Soniox key is not configured`. After that a key is set and a second `Action::Start` must be accepted too. `start_capture` takes the keys as a parameter, so a recording probably works with the keys read when it starts, and a new start is the right moment to look.

Seeing `Phase::Recording` directly after the second start would prove little, since the first start is accepted as well and fails only at a tick. The new test therefore ticks until the phase is `Recording` and `elapsed_ms` is at least 800 in the same status. A status of `Recording` with 750 ms keeps the loop going, and one with 800 ms ends it. If the key were ignored, the phase would leave `Recording`, the condition would never hold and the assertion would fail when the wait runs out. The session must also no longer have the status `error`.

That second recording needs something that accepts its audio stream, so the test runs a `SonioxStandIn`. It has to be created after the `Microphone`, because the fixture's `TempHome` unsets the provider base-address variables and would undo the stand-in's own setting. I create it before the first start, so the environment does not change between the two recordings. Only the key differs, and that makes the cause of the different outcome unambiguous.

Setting keys would now be written out in three places, as the `Routed` constructor and the dictionary test each have their own small coroutine for it. I move it into the fixture as `set_keys`. The keys are passed to the coroutine as a parameter, not captured, because the coroutine frame keeps its parameters. `Routed` still gets `c-key` and `s-key`, and the dictionary test still gets only `s-key`, so both run with the same keys as before.

The busy review is the fourth situation. The test before the composer case ends with a start whose `review_capture` is `std::nullopt`, so it does not show the review itself accepting a dictation again. In the new test `review(true)` leads to a refusal with phase `Error`. `review(false)` follows with the window unchanged, and the next start must be `kOk` with `review_capture` equal to `Routed::kReview`. This rules out an engine that remembers the refusal or starts an ordinary dictation instead.

All of this stays in test code and asks nothing new of the engine. The main assumption is that a start is allowed from phase `Error` for these causes as well. The fact that a later start probes the recorder and reads the state again makes this likely, but running the tests has to confirm it. If one of the new checks fails, it points to a real recovery defect, and the earlier checks in the same test still tell whether the failure itself was handled properly.

@@ -102,6 +102,31 @@
             return phase != Phase::Recording && phase != Phase::Testing;
         });
     }
+    // Replaces the provider keys the app holds in memory. A test that wants a recording to use
+    // them calls this before the start.
+    void set_keys(credentials::Keys keys) {
+        runtime.block_on([](App app, credentials::Keys keys) -> rt::Awaitable<void> {
+            auto held = co_await app.keys->write();
+            *held = std::move(keys);
+        }(app, std::move(keys)));
+    }
+    // Runs a whole microphone test: it starts, hears sound, and ends without leaving anything. It
+    // needs no key, so after a failed start it shows whether the microphone itself works again.
+    void expect_working_microphone() {
+        ASSERT_EQ(request(Action::TestStart), kOk);
+        EXPECT_EQ(status().phase, Phase::Testing);
+        EXPECT_EQ(recordings().size(), 1u);
+        EXPECT_TRUE(test::eventually([&] {
+            runtime.block_on(engine->tick());
+            return status().level > 0.0f;
+        })) << "the recorder delivers sound";
+        EXPECT_EQ(request(Action::TestStop), kOk);
+        auto s = status();
+        EXPECT_EQ(s.phase, Phase::Idle);
+        EXPECT_EQ(s.message, "Microphone test finished; no audio was uploaded.");
+        EXPECT_TRUE(recordings().empty());
+        EXPECT_FALSE(engine->session());
+    }
     std::vector<fs::path> recordings() const {
         std::vector<fs::path> out;
         for (const auto& dir : {paths.runtime_dir, paths.data_dir / "archive"}) {
@@ -131,10 +156,7 @@
 // service, an open review whose window has focus.
 struct Routed : Microphone {
     Routed() : Microphone("counter") {
-        runtime.block_on([](App app) -> rt::Awaitable<void> {
-            auto keys = co_await app.keys->write();
-            *keys = credentials::Keys{.cerebras = "c-key", .soniox = "s-key"};
-        }(app));
+        set_keys(credentials::Keys{.cerebras = "c-key", .soniox = "s-key"});
         // Tests change single fields of this object before a start to move the focus elsewhere.
         desktop->window = Json{{"address", "0x1a"}, {"review_id", kReview}, {"composer_id", nullptr}};
     }
@@ -206,6 +228,19 @@
     m.desktop->window["review_id"] = nullptr;  // another window has focus
     EXPECT_EQ(m.request(Action::Start), kOk);
     EXPECT_EQ(m.engine->live().review_capture, std::nullopt);
+}
+
+TEST(EngineCapture, AReviewThatIsNoLongerBusyTakesTheNextDictation) {
+    Routed m;
+    m.review(true);
+    m.correction(true);
+    EXPECT_NE(m.request(Action::Start), kOk);
+    EXPECT_EQ(m.status().phase, Phase::Error);
+
+    // The window keeps its focus, so the review's answer is all that changes between the starts.
+    m.review(false);
+    EXPECT_EQ(m.request(Action::Start), kOk);
+    EXPECT_EQ(m.engine->live().review_capture, Routed::kReview) << "a turn of the review again";
 }
 
 TEST(EngineCapture, ADictationIntoTheFocusedComposerRefinesItsDraftEvenWhileBusy) {
@@ -260,6 +295,11 @@
     EXPECT_EQ(submaps[0], "kivo_recording");
     EXPECT_EQ(submaps[1], "reset");
     EXPECT_EQ(m.recorder.calls_of("pw-record").size(), 2u) << "the warm source, then the cold capture";
+
+    // The recorder works from here on, and the same engine must record with it. Whether it does so
+    // from the warm source or a cold capture is left open, so the calls are not counted again.
+    m.recorder.fixture("pw-record.mode", "counter\n");
+    m.expect_working_microphone();
 }
 
 TEST(EngineCapture, ARecorderWithoutRawFailsThePressAndTheLogSaysWhy) {
@@ -286,6 +326,11 @@
             << fields;
     }
     EXPECT_TRUE(m.recordings().empty());
+
+    // Without the version file the stand-in knows --raw again, as after an upgrade of the recorder
+    // while the daemon keeps running.
+    m.recorder.remove_fixture("pw-record.version");
+    m.expect_working_microphone();
 }
 
 TEST(EngineCapture, APressAndAReleaseNeverWaitLongOnTheDictionary) {
@@ -296,10 +341,7 @@
     Microphone m("counter");
     // Takes the audio stream, so the recording can outlast the 800 ms needed below.
     test::SonioxStandIn soniox;
-    m.runtime.block_on([](App app) -> rt::Awaitable<void> {
-        auto keys = co_await app.keys->write();
-        *keys = credentials::Keys{.cerebras = std::nullopt, .soniox = "s-key"};
-    }(m.app));
+    m.set_keys(credentials::Keys{.cerebras = std::nullopt, .soniox = "s-key"});
     // entered tells the test that the lock is held, and release lets the operation end.
     std::promise<void> entered, release;
     // Shared, because the operation below is copied into the coroutine and a plain future can only
@@ -380,5 +422,27 @@
     EXPECT_EQ(m.engine->session()->error, "Soniox key is not configured");
 }
 
+TEST(EngineCapture, AKeySetAfterTheKeySentenceLetsTheNextRecordingRun) {
+    Microphone m("counter");
+    // Runs from the beginning, so that the key is the only difference between the two recordings.
+    // It comes after the microphone, whose temporary home unsets the address it provides.
+    test::SonioxStandIn soniox;
+    EXPECT_EQ(m.request(Action::Start), kOk);
+    ASSERT_TRUE(m.tick_until_idle_or_error());
+    ASSERT_EQ(m.status().message, "Soniox key is not configured");
+
+    m.set_keys(credentials::Keys{.cerebras = std::nullopt, .soniox = "s-key"});
+    EXPECT_EQ(m.request(Action::Start), kOk);
+    // The start without a key was accepted too and failed only at a tick, so this recording has to
+    // last through many ticks before it counts.
+    ASSERT_TRUE(test::eventually([&] {
+        m.runtime.block_on(m.engine->tick());
+        auto s = m.status();
+        return s.phase == Phase::Recording && s.elapsed_ms >= 800;
+    }));
+    ASSERT_TRUE(m.engine->session());
+    EXPECT_NE(m.engine->session()->status, "error") << "a new session, not the failed one";
+}
+
 }  // namespace
 }  // namespace kivo::daemon::engine
